Setting a chapter template's subitems announces the removal of every old item and then the addition of every new one, even when the two lists differ by a single line. Each announcement can become an undoable step, so a small edit looks like a complete rebuild. Passing the template's own list back even leaves the chapter empty. Setting subitems should leave alone the items that keep their order and announce only what really goes, comes or moves. The resulting contents and order should be those of the given list, under the same acceptance rules as today.

`setSubitems` is a complete teardown followed by a complete rebuild. It copies `_subitems` into `old`, hands that copy to `removeSubitems`, and then hands the caller's list to `addSubitems`. Its comment gives the motive: removing the items singly sends a notification for each of them, which replacing the list would not. The motive is sound, but the method announces far more than what changes.

The notifications have a cost. `GNObject` passes them on to the object's editing context, which records each one as an undoable step. An editor that builds a new list with one line inserted and sets it therefore produces a record that says everything left and everything came back. Whoever listens cannot tell that from a real replacement.

Take a chapter that holds A, B, C and D, and set it to A, B, X, C, D. Today that is four removal announcements followed by five additions, nine in total, for one new line. What I want is a single announcement: X goes in at index 2.

There is a worse case in the same lines. `getSubitems` returns `_subitems` itself, so a caller can fetch the list and pass it straight back. The copy in `old` protects the removal loop, but `subitems` is then the very list being emptied. By the time `addSubitems` reads it, nothing is left to add, and the chapter ends up empty. Any solution has to read the caller's list completely before it touches `_subitems`.

So the first step is to build the wanted contents as a separate list. The acceptance rules must match those of `addSubitem`: the item is a chapter or line template, it is not this template, and it appears once. The first two conditions move into a small helper, `canBeSubitemOf`, which `addSubitem` also uses, so the two paths cannot drift apart. Null still fails there, because `isTemplateItem` answers false for it. A null list simply gives an empty wanted list, and every old item is removed.

The second step is to decide which old items stay. The cheap choice is to keep the common prefix and rebuild the rest through `addSubitem`. That handles appending well, but an insertion at the front would still announce every item, which is the very complaint. Walking both lists and moving whatever does not match is better, yet it moves several items when one item goes from the front to the back.

I prefer to compute the longest run of old items that stands in the same order in both lists. Everything in that run can stay, and everything else has to be removed or moved, so the number of announcements is the smallest that single removals and insertions allow. The computation is quadratic in the number of old items. That is acceptable for a chapter that people write by hand, and the identity searches in the lists are linear anyway.

With the staying run known, the work falls into two passes. The first walks the copy of the old list and removes each item that is not the next one of the run. The second walks the wanted list by index and puts in whatever does not already stand at its index. Removals still come before additions, as they do now. When the two lists share nothing, the announcements are the same as today: each old item goes in order, and then each new one is appended through `addSubitem`.

A move shows both passes. Setting A, B, C to C, A, B gives the old items the places 1, 2 and 0 in the wanted list. The longest ascending run is A, B, so only C is removed, and it then goes in at index 0. That is two announcements where the present code makes six.

Putting an item in the middle needs something that `addSubitem` does not offer, because it only appends. `GNObject` has `notifyWillInsertObjectIntoRelationshipForKey`, which carries the index, and `GNList` has `insertObjectAtIndex`. I use that pair only when the index lies before the end of the list, and `addSubitem` otherwise. The announcement still goes out before the list changes, and it uses the same key, so the comment on `subitemsKey` has to mention inserting as well.

One consequence needs checking. An insertion in the middle does not pass through the virtual `addSubitem`, so a subclass that overrides it to do extra work would miss that call. The comment at the top of the file says that templates keep no link to their parent, so there is probably no such bookkeeping to miss, but a search for subclasses is worthwhile. That same comment says edits run through `addSubitem` and `removeSubitem`, which stops being the whole truth and must be corrected.

A chapter read from a file might list the same object twice, since nothing in `holdsOnlyTemplates` rules that out. The strictly ascending run takes such an item once, and the first pass removes the surplus occurrence by identity, which may take out the wrong one of the two. For that reason the second pass compares the item at the index instead of asking whether the list contains it, and calls `removeSubitem` before putting it in. For an absent item that call does nothing, because `removeSubitem` is declared to remove an item when present.

Lifetimes hold as well. A moved item leaves `_subitems` for a while, but `wanted` and `old` are ordinary lists that retain their elements, and both live until the method returns. An item whose last other reference was in `_subitems` therefore survives the gap between its removal and its return.

A test should record announcements from a template and pin down several cases. Inserting X into A, B, C, D gives one insertion at index 2, and the move of C gives one removal and one insertion at index 0. Setting an equal list, or the template's own list, announces nothing and leaves the contents alone. Two disjoint lists still give the removals followed by the additions, and a list with a repeated item, a string or the template itself gives only the acceptable items, once each and in order.

@@ -1,9 +1,9 @@
 /*
  * Loads a tree of chapter and line templates from a file and lets its contents be edited. Loading
  * limits the classes the reader may create, then checks the decoded tree, and returns null with a
- * log line if either step fails. Edits run through addSubitem and removeSubitem, which announce a
- * change before making it. Unlike the chapters built from them, templates keep no link to their
- * parent.
+ * log line if either step fails. Edits run through addSubitem, removeSubitem and setSubitems, which
+ * announce a change before making it; setSubitems touches only the items that go, come or move.
+ * Unlike the chapters built from them, templates keep no link to their parent.
  */
 #include "GNUserInterface/GNBetaChecklistChapterTemplate.h"
 
@@ -16,6 +16,8 @@
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNBetaChecklistLineTemplate.h"
 
+#include <vector>
+
 GN_DEFINE_CLASS(GNBetaChecklistChapterTemplate, GNObject)
 {
     // The subitems mix chapter and line templates; reading checks that they are.
@@ -29,16 +31,54 @@
 
 namespace {
 
-// False for null as well, since both casts fail; addSubitem and holdsOnlyTemplates rely on this.
+// False for null as well, since both casts fail; canBeSubitemOf and holdsOnlyTemplates rely on this.
 bool isTemplateItem(GNObject* item)
 {
     return dynamic_cast<GNBetaChecklistChapterTemplate*>(item) || dynamic_cast<GNBetaChecklistLineTemplate*>(item);
 }
 
-// Key under which subitem changes are announced; adding and removing must use the same one.
+// What addSubitem and setSubitems accept: a chapter or line template other than the chapter itself.
+bool canBeSubitemOf(GNBetaChecklistChapterTemplate* chapter, GNObject* item)
+{
+    return isTemplateItem(item) && item != chapter;
+}
+
+// Key under which subitem changes are announced; adding, inserting and removing must use the same one.
 GNString* subitemsKey()
 {
     return GNString::createWithCString("subitems");
+}
+
+// The old items that need not move while the old list turns into the wanted one: the longest run of
+// them that stands in the same order in both lists. The wanted list holds each item once.
+GNList* itemsThatStay(GNList* old, GNList* wanted)
+{
+    int32_t count = old->getCount();
+    // For each old item: its index in the wanted list (-1 when it is not there), the length of the
+    // longest run that starts with it, and the old index of the run's next item (-1 at its end).
+    std::vector<int32_t> places(count, -1);
+    std::vector<int32_t> lengths(count, 0);
+    std::vector<int32_t> nexts(count, -1);
+    int32_t first = -1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        GNObject* item = old->getObjectAtIndex(i);
+        if (!wanted->containsObjectIdenticalTo(item))
+            continue;
+        places[i] = wanted->getIndexOfObjectIdenticalTo(item);
+        lengths[i] = 1;
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (places[j] > places[i] && lengths[j] >= lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                nexts[i] = j;
+            }
+        }
+        if (first < 0 || lengths[i] >= lengths[first])
+            first = i;
+    }
+    GNList* staying = GNList::createWithObjects();
+    for (int32_t i = first; i >= 0; i = nexts[i])
+        staying->addObject(old->getObjectAtIndex(i));
+    return staying;
 }
 
 } // namespace
@@ -99,16 +139,45 @@
 
 void GNBetaChecklistChapterTemplate::setSubitems(GNList* subitems)
 {
-    // Removing the old items singly, from a copy, sends a notification for each of them, which
-    // replacing the list would not.
+    // Complete before anything changes, as the caller may pass this template's own list. It also
+    // holds the items that move while they are out of the list.
+    GNRef<GNList> wanted = GNList::createWithObjects();
+    for (int32_t i = 0; subitems && i < subitems->getCount(); ++i) {
+        GNObject* item = subitems->getObjectAtIndex(i);
+        if (canBeSubitemOf(this, item) && !wanted->containsObjectIdenticalTo(item))
+            wanted->addObject(item);
+    }
+    // Removing the items singly, from a copy, sends a notification for each of them, which
+    // replacing the list would not. Those that stay are passed over and announce nothing.
     GNRef<GNList> old = GNList::createWithList(_subitems);
-    removeSubitems(old);
-    addSubitems(subitems);
+    GNRef<GNList> staying = itemsThatStay(old, wanted);
+    int32_t passed = 0;
+    for (int32_t i = 0; i < old->getCount(); ++i) {
+        GNObject* item = old->getObjectAtIndex(i);
+        if (passed < staying->getCount() && staying->getObjectAtIndex(passed) == item)
+            ++passed;
+        else
+            removeSubitem(item);
+    }
+    // Everything before index i is in its final place, so an item that stayed stands at i already.
+    for (int32_t i = 0; i < wanted->getCount(); ++i) {
+        GNObject* item = wanted->getObjectAtIndex(i);
+        if (i < _subitems->getCount() && _subitems->getObjectAtIndex(i) == item)
+            continue;
+        // Does nothing unless the old list held the item twice and the wrong one is left.
+        removeSubitem(item);
+        if (i >= _subitems->getCount()) {
+            addSubitem(item);
+            continue;
+        }
+        notifyWillInsertObjectIntoRelationshipForKey(item, subitemsKey(), i);
+        _subitems->insertObjectAtIndex(item, i);
+    }
 }
 
 void GNBetaChecklistChapterTemplate::addSubitem(GNObject* item)
 {
-    if (!isTemplateItem(item) || item == this || _subitems->containsObjectIdenticalTo(item))
+    if (!canBeSubitemOf(this, item) || _subitems->containsObjectIdenticalTo(item))
         return;
     // Comes after the checks, so a refused or duplicate item announces nothing, and before the
     // change, so the list does not yet hold the item when the notification goes out.
